When a VLAN membership change fails partway, the failure is hard to act on. The returned status does not say which port stopped the pass, what it was meant to become, or what was left undone. A failed update also leaves the other VLAN's untag map naming ports that the kernel already sends tagged, so the model contradicts the kernel.

Please log an error that names the port, or the bridge itself, with the status and what remains. After a failed update, the other VLAN's untag map should no longer name the ports already retagged. Return values and the order of commands should stay as they are.

A membership change is a series of separate commands, one per port and possibly one for the bridge itself, and it stops at the first failure. Stopping is reasonable, but the code then passes a bare status upwards. With -1 in hand, a caller knows that something failed, but not which port it was or how much of the VLAN is already in place. `bridge.cpp` returns these statuses from its command handling, so nothing above this level can add that information.

The update path has a second problem, which concerns state rather than wording. `tagAtPorts` clears a port's bit in `held.untagged` as soon as that port has been retagged. `bridgeMembershipUpdate`, however, clears the bits in `vlan.untagMap` only after the whole pass has succeeded. If the pass fails in the middle, `held` follows the kernel, but the VLAN object still claims untagged ports that are now tagged.

Suppose VLAN 10 arrives with untag map 0x3, while VLAN 20 has 0x7 both in its untag map and in `held.untagged`. Port 0 is retagged, and then the tool fails for port 1. Under the present lines `held.untagged` becomes 0x6, VLAN 20's `untagMap` stays 0x7, and the function returns -1. If VLAN 20's maps are applied again later, port 0 would probably be made untagged there once more, which undoes the part that worked.

The simplest remedy is to clear the bit in both places at the same moment, directly after the successful command. For that, `tagAtPorts` has to receive the `SwitchVlan` instead of only its id. In the example, VLAN 20's map then becomes 0x6, which agrees with `held.untagged`. Repeating the update still works: 0x6 and 0x3 share bit 1, so VLAN 20 is not skipped, and only port 1 is still held untagged among the ports asked for. On success, the caller's `vlan.untagMap &= ~untagMap` still runs, because it also covers ports that were in the map but never held untagged.

I consider restoring the earlier tagging of ports after a failure, but I decide against it. A rollback needs more commands from a tool that has just failed, and those can fail too. Continuing with the remaining ports is the other option, but it changes which commands run after an error and raises the question of which status to return. Keeping the stop and describing it accurately is the smaller step, and it leaves the results for callers alone.

For the update, the message should carry the label of the VLAN being retagged and also name the VLAN that takes over the untagged frames, since the operator probably asked for the latter. I therefore pass that id to `tagAtPorts` as `taker`. The remaining ports are `ports & held.untagged`, which includes the port that failed. In the example this gives 0x3 & 0x6, so the text reads "Port 1 cannot be made tagged in favour of VLAN 10 (status -1); ports 0x2 are still untagged". The two failure branches, joining and `portVlanAdd`, can share this one message. `portVlanAdd` is documented to return 0 or -1, and `statusFailed` is -1, so returning its status directly gives the same value as today.

For `bridgeMembershipSet`, I report from the loop, because only the loop knows which ports are still to come. A mask starts with all ports of the switch and loses each port when its turn begins. I do not derive the remainder by comparing `held` with the maps, because `held` can be unreliable while `known` is false: a port that must be removed may look correct and still need its command. The message therefore says "were not reached", which is true even if some of those ports need no change.

As an example, take a switch with ports 0, 1 and 2 in that order, and a VLAN with forward map 0x7 and untag map 0x1. If the command for port 1 fails, today's loop returns -1 and adds no message of its own. With the new lines it also logs "Port 1 cannot be made a tagged member (status -1); ports 0x4 and the bridge itself were not reached". The wording of the role comes from a small helper that reads the two maps. It checks the forward bit first, so an untag bit without a forward bit counts as a non-member.

`selfSet` is the last step, and a failure there means something different: every port has had its turn and only the bridge's own membership is wrong. Its message names the bridge, says whether it was to become a member, and states that the ports are set. `held.self` still changes only when the status is 0, so a later pass tries the command again.

A test should make the tool fail for the second of several ports. For the update, it should check that the other VLAN's untag map loses the first port and keeps the second, and that a repeated update issues a command only for the ports left over. For the set operation, it should check the port, role, status and remaining mask in the message, as well as the unchanged return value. A failure of the bridge's own command deserves a separate case. The messages are logged at error level through the existing macros, so they appear without developer logging.

@@ -32,10 +32,11 @@
     return ports;
 }
 
-// Makes these ports send the VLAN tagged from now on.
-int tagAtPorts(Switch &sw, int32_t vlanId, uint32_t ports, const char *func)
+// Makes these ports send the VLAN tagged from now on, since VLAN `taker` takes over their untagged
+// frames. The VLAN's untag map loses each port as it changes, even if a later port fails.
+int tagAtPorts(Switch &sw, SwitchVlan &vlan, uint32_t ports, int32_t taker, const char *func)
 {
-    HeldVlan &held = heldVlan(vlanId);
+    HeldVlan &held = heldVlan(vlan.vlanId);
     for (const SwitchPort &port : ListOf<SwitchPort>(sw.portList)) {
         // Only ports both asked for and held untagged change; re-adding the VLAN without untagged
         // makes the kernel send it tagged, and the port stays a member.
@@ -43,15 +44,31 @@
         if (bit == 0)
             continue;
         const BridgePort member(port, func);
-        // A port that cannot join stops the pass; ports already retagged keep their cleared bits,
-        // so held still matches the kernel.
-        if (member.status() < 0)
-            return member.status();
-        if (portVlanAdd(member.name(), vlanId, /*untagged=*/false, func) < 0)
-            return statusFailed;
+        // A port that cannot change stops the pass; ports already retagged keep their cleared bits,
+        // so held still matches the kernel and the VLAN's untag map no longer names them.
+        int status = member.status();
+        if (status >= 0)
+            status = portVlanAdd(member.name(), vlan.vlanId, /*untagged=*/false, func);
+        if (status < 0) {
+            LOG_AT(SWMGR_LOG_ERROR, swVlanStrGet(&vlan), func, __LINE__,
+                   "Port %d cannot be made tagged in favour of VLAN %d (status %d); "
+                   "ports 0x%x are still untagged\n",
+                   port.portNumber, taker, status, ports & held.untagged);
+            return status;
+        }
         held.untagged &= ~bit;
+        vlan.untagMap &= ~bit;
     }
     return 0;
+}
+
+// What the VLAN's maps ask a port to be, for messages.
+const char *roleOf(const SwitchVlan &vlan, int32_t port)
+{
+    const uint32_t bit = portBit(port);
+    if ((vlan.fwdMap & bit) == 0)
+        return "a non-member";
+    return (vlan.untagMap & bit) != 0 ? "an untagged member" : "a tagged member";
 }
 
 int portSet(const SwitchPort &port, const SwitchVlan &vlan, HeldVlan &held, const char *func)
@@ -88,9 +105,15 @@
     if (member == held.self && held.known)
         return 0;
     const int status = bridgeSelfSet(bridgeName(), vlan.vlanId, member, func);
-    if (status == 0)
-        held.self = member;
-    return status;
+    if (status != 0) {
+        // The ports come first, so only the bridge's own membership is missing here.
+        LOG_AT(SWMGR_LOG_ERROR, swVlanStrGet(&vlan), func, __LINE__,
+               "The bridge %s itself cannot be made %s (status %d); its ports are set\n",
+               bridgeName(), member ? "a member" : "a non-member", status);
+        return status;
+    }
+    held.self = member;
+    return 0;
 }
 
 } // namespace
@@ -112,7 +135,9 @@
         // holds untagged, is re-added tagged there, and VLAN 20's untag map becomes 0x4.
         if (vlan.vlanId == vlanId || (vlan.untagMap & untagMap) == 0)
             continue;
-        const int status = tagAtPorts(sw, vlan.vlanId, untagMap, __func__);
+        const int status = tagAtPorts(sw, vlan, untagMap, vlanId, __func__);
+        // After a failure the map keeps the ports that are still untagged, so that the same update
+        // can be repeated.
         if (status < 0)
             return status;
         vlan.untagMap &= ~untagMap;
@@ -132,10 +157,17 @@
         return statusInvalid;
     }
     HeldVlan &held = heldVlan(vlan.vlanId);
+    uint32_t waiting = portsOf(sw); // ports that the pass has not reached yet
     for (const SwitchPort &port : ListOf<SwitchPort>(sw.portList)) {
+        waiting &= ~portBit(port.portNumber);
         const int status = portSet(port, vlan, held, __func__);
-        if (status < 0)
+        if (status < 0) {
+            LOG_ERROR(swVlanStrGet(&vlan),
+                      "Port %d cannot be made %s (status %d); ports 0x%x and the bridge itself "
+                      "were not reached\n",
+                      port.portNumber, roleOf(vlan, port.portNumber), status, waiting);
             return status;
+        }
     }
     const int status = selfSet(vlan, held, __func__);
     // known turns true only when a whole pass succeeds; until then later passes keep issuing every
